The lasso tests check which vertices a drag hands the shape, but none of them checks the pixels that such a drag paints. A lasso that paints the wrong area could therefore pass. Please cover this: a drag through some corners should paint exactly what clicking those corners with the polygon gesture paints, with and without a layer offset, and undoing its one undo list should restore the layer.

The polygon's double click test plays three corners, (10,10), (80,15) and (60,70), as presses and releases, then sends a double click and one more release at (60,70). It does this for a layer offset of nothing and for (7,-3), and it goes on to check the gesture and what it painted. The lasso has no counterpart that looks at painted pixels. A list of calls to the shape shows that the vertices arrive and that a mask is requested, but it does not show that the mask lands on the layer in the right place.

I can build the lasso's expected pixels in two ways. One is to repeat the reference set-up: feed a second shape by hand, delete its feedback strokes, make a mask and apply it once. The other is to let the polygon gesture paint the same corners and take its pixels as the expectation. I choose the second. It is shorter, and it states the property that matters to a user, namely that both gestures fill the same area for the same corners. A fault shared by both gestures would slip through this comparison alone, but the double click test also compares the polygon's result with an independent reference, so that side stays covered.

Two tests now need the same click sequence, so I put it into a fixture helper, clickPath, next to down, up and dbl. The comment about the release after the double click moves there with the release itself. For the existing test the events stay the same: the helper takes the double click position from pts.back(), which is (60,70), the value written out today. The helper needs at least one point, and both callers pass three.

The lasso's press point is not a vertex, so the drag has to begin somewhere else and then move to each corner. I press at (40,5), which lies outside the triangle, move through the three corners and release at (60,70), where the release repeats the last vertex. The start point also makes the test sharper. If the press were wrongly taken as a vertex, the closing edge would run from (60,70) to (40,5), and at y = 20 it would pass x at about 44.6. The pixel (25,20) lies inside the intended triangle but would then fall outside the path, so the comparison would fail.

The new test also has to guard against an empty success. If neither gesture painted anything, the two results would be equal, so I first assert that the polygon changed the layer. Each gesture starts from a freshly painted document, because painting the lasso over the polygon's result would prove little. After the pixel comparison I assert that there is exactly one undo list, since the next line indexes it, then apply that list and expect the starting pixels back. Running all of this at both offsets covers a mask placed without regard to the layer's position.

@@ -103,6 +103,18 @@
     // the release.
     void rup(Pinsel::UI& g) { g.rightUp(nullptr, engine.get(), pt(0, 0), 0xFFFF, false, -1); }
     void dbl(Pinsel::UI& g, float x, float y) { g.doubleClick(nullptr, engine.get(), pt(x, y), 0xFFFF, false, -1); }
+    // Clicks every point and ends the path with a double click on the last one.
+    void clickPath(Pinsel::UI& g, const std::vector<TmpPoint<float>>& pts)
+    {
+        for (auto p : pts) {
+            down(g, p.x, p.y);
+            up(g, p.x, p.y);
+        }
+        dbl(g, pts.back().x, pts.back().y);
+        // The release that follows a double click must neither apply the path again nor start a
+        // new one.
+        up(g, pts.back().x, pts.back().y);
+    }
 
     Pinsel::ComposeBitmap compose;
     RecordingPolygon shape;
@@ -175,6 +187,30 @@
     EXPECT_EQ(pixelsOf(layer), before);
     EXPECT_EQ(hooks->finished, 1);
     EXPECT_EQ(hooks->captured, 0);
+}
+
+TEST_F(PathGestureTest, LassoPaintsWhatThePolygonPaints)
+{
+    const std::vector<TmpPoint<float>> pts = {pt(10, 10), pt(80, 15), pt(60, 70)};
+    for (Point offset : {Point(), Point(7, -3)}) {
+        paint(16, true, offset);
+        const Pixels before = pixelsOf(layer);
+        Pinsel::UIPolygon polygon;
+        clickPath(polygon, pts);
+        const Pixels want = pixelsOf(layer);
+        ASSERT_NE(want, before);
+        paint(16, true, offset);
+        Pinsel::UILasso lasso;
+        // Pressed outside the triangle: as a vertex this point would change the area.
+        down(lasso, 40, 5);
+        for (auto p : pts)
+            move(lasso, p.x, p.y);
+        up(lasso, 60, 70);
+        EXPECT_EQ(pixelsOf(layer), want);
+        ASSERT_EQ(engine->pushed.size(), 1u);
+        engine->pushed[0]->apply(true);
+        EXPECT_EQ(pixelsOf(layer), before);
+    }
 }
 
 TEST_F(PathGestureTest, PolygonRubberBandAndFixedEdges)
@@ -244,14 +280,7 @@
         paint(16, true, offset);
         Pinsel::UIPolygon g;
         const std::vector<TmpPoint<float>> pts = {pt(10, 10), pt(80, 15), pt(60, 70)};
-        for (auto p : pts) {
-            down(g, p.x, p.y);
-            up(g, p.x, p.y);
-        }
-        dbl(g, 60, 70);
-        // The release that follows a double click must neither apply the path again nor start a
-        // new one.
-        up(g, 60, 70);
+        clickPath(g, pts);
         EXPECT_FALSE(g.isBusy());
         EXPECT_EQ(hooks->captured, 0);
         EXPECT_EQ(engine->pushed.size(), 1u);
